The tooltip tests expect no tooltip for unknown button labels, frame titles and widgets inside tables, but they use very short texts. A short text gets no tooltip anyway, so these checks would pass even if the rules behind them were broken. Please cover these cases, and line edits, with texts long enough to earn a tooltip elsewhere. Also cover widgets with no text, text lengths around the 160-character cut, positions that are off the screen in one direction only, markup in a tooltip text, and hiding when nothing is shown. Existing checks must stay.

The weakness is in the cases that expect an empty result. In the `cases` table, "Neu laden" is passed as a button and "Formular" as a frame, and both expect `QString()`. They have 9 and 8 characters. The table also shows that a plain text of 40 characters gets nothing, so both results are explained by length alone. If `tooltip_for_text` ignored its `button` and `frame` flags completely, these two cases would still pass.

The same problem affects the table widget. The label on the viewport says "In der Tabelle", which is 14 characters and presumably not a known text. The comment says that it stands for a widget inside a table and gets no tooltip, but a label with that text would probably get none in an ordinary window either. The check therefore does not show that the walk leaves out the children of item views, which is what the header promises for `install_text_tooltips`.

The remedy is to repeat these negative cases with a text that passes the length limit. The shortest such text is 41 characters. For `QString(41, u'a')` with both flags false, the expected value is "Information: " followed by the whole text. With `button` or `frame` set, the new cases expect an empty string for the same 41 characters. Only the flag differs, so a failure points directly at the flag. Under the present cases, an implementation that forgot the flag would return the prefixed text for a long button label and no check would notice.

I keep the short cases instead of lengthening them. "Neu laden" and "Formular" document that no placeholder repeats a label, which is a separate point from the length rule. Adding cases beside them loses nothing. Several rows now have the same text, so the failure message has to print the two flags as well, otherwise it would not identify the row.

The cut to 160 characters has a similar gap. The present row goes from 41 characters straight to 300, so a cut that begins slightly too early or too late could pass. I add one row with 160 characters, which must come back whole, and one with 161, which must come back with 160. Both follow from the cut that the 300-character row already demands. An empty text also belongs in this table, once as a button and once as plain text, because a control may well have no label yet.

For the item view, I put a second label on the viewport with `long_status`, the same text that gives `status` its "Information: " description. After the install its `accessibleDescription` and its `merevane_tooltip_text` property must both be empty. I check only the result of the install here and do not call `widget_tooltip_text` on this label. The header states the exclusion for the install, while for the static function it only says that the result is empty for none. Which of the two applies the exclusion is an implementation detail that this test should not fix.

Walking real widgets needs its own test, because the flags in the table are passed by hand while the install has to derive them from the widget type. I build a small tree with a button and a label that have no text, and with a button, a group box and a line edit that each hold 41 characters. None of the five may yield a text or carry a description after the install. The line edit belongs here because the existing comment already says that it gets no tooltip, and its contents are user input, not a label.

The group box also gives me a place for a nested button. "Alle" has a fixed explanation, so a button with that label inside the frame must receive it even though the frame itself gets nothing. This catches a walk that stops at a parent without a tooltip. Without this positive check, an install that did nothing at all would satisfy the rest of the loop.

The empty label allows one more useful step. The header says that a descendant which yields a text gets its automatic tooltip once for its lifetime. A label that is empty at the first install has yielded nothing, so its one tooltip is still due. When it later holds 41 characters and the install runs again, its description must be "Information: " plus that text. This is different from `status`, which already has a tooltip and keeps it.

For placement, the existing test describes a point that is both above and left of the screen, and a far-off point with a very long text. Code that reset both coordinates whenever one was negative would still pass for the first point. I therefore use `QPoint(-50, 30)` and `QPoint(30, -50)`. The negative coordinate must become 0 and the other must stay above 0. For `QPoint(100000, 30)` the right edge must lie within the screen, and y must again stay above 0.

I compare the untouched coordinate with 0 and not with exactly 30. The header defines `TOOLTIP_POINTER_OFFSET`, and although the offset is probably added by the pointer handling and not by `show_at`, this test does not need to depend on that. What matters is that a valid coordinate is not thrown away, and the looser comparison already detects that.

Two smaller points fit in the same placement test. The header describes the window as plain text, so a text containing `<b>` must arrive in the label unchanged, with `Qt::PlainText` as its format. And `hide` can run when no label exists, either before the first `show_at` or twice in a row. In both cases `label()` must stay null, and a later `show_at` must produce a label with the new text. No production code has to change for any of this, since the expectations follow from the header and the checks already in place.

@@ -46,14 +46,23 @@
         // No placeholder that only repeats the label.
         {QStringLiteral("Neu laden"), true, false, QString()},
         {QStringLiteral("Formular"), false, true, QString()},
+        // Nor does a button or a frame get the Information form once its text is long enough for it.
+        {QString(41, u'a'), true, false, QString()},
+        {QString(41, u'a'), false, true, QString()},
+        {QString(), true, false, QString()},
+        {QString(), false, false, QString()},
         {QStringLiteral("5"), false, false, QString()},
         {QStringLiteral("Zuletzt geprüft: heute"), false, false, QString()},
         {QString(40, u'a'), false, false, QString()},
         {QString(41, u'a'), false, false, QStringLiteral("Information: ") + QString(41, u'a')},
+        // 160 characters are still shown whole, 161 lose the last one.
+        {QString(160, u'a'), false, false, QStringLiteral("Information: ") + QString(160, u'a')},
+        {QString(161, u'a'), false, false, QStringLiteral("Information: ") + QString(160, u'a')},
         {QString(300, u'a'), false, false, QStringLiteral("Information: ") + QString(160, u'a')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TooltipWindow::tooltip_for_text(c.text, c.button, c.frame), c.expected) << c.text.toStdString();
+        EXPECT_EQ(TooltipWindow::tooltip_for_text(c.text, c.button, c.frame), c.expected)
+            << c.text.toStdString() << " button=" << c.button << " frame=" << c.frame;
     }
 }
 
@@ -72,6 +81,8 @@
     // A label placed on the table's viewport stands for a widget inside a table; it gets no
     // tooltip, just like the line edit and the table itself.
     auto* in_table = new QLabel(QStringLiteral("In der Tabelle"), table->viewport());
+    // This one has the text of `status`, which is long enough for a tooltip outside a table.
+    auto* long_in_table = new QLabel(long_status, table->viewport());
     for (QWidget* widget : {static_cast<QWidget*>(button), static_cast<QWidget*>(status), static_cast<QWidget*>(box),
                             static_cast<QWidget*>(check), static_cast<QWidget*>(edit), static_cast<QWidget*>(table)}) {
         layout->addWidget(widget);
@@ -89,6 +100,8 @@
     EXPECT_EQ(status->accessibleDescription(), QStringLiteral("Information: ") + long_status);
     EXPECT_EQ(check->accessibleDescription(), QStringLiteral("Schaltet die automatische RSS-Prüfung ein oder aus."));
     EXPECT_TRUE(in_table->accessibleDescription().isEmpty());
+    EXPECT_TRUE(long_in_table->accessibleDescription().isEmpty());
+    EXPECT_TRUE(long_in_table->property("merevane_tooltip_text").toString().isEmpty());
     // Later text changes and direct bindings leave the automatic tooltip as it was.
     status->setText(QStringLiteral("RSS-Prüfung läuft..."));
     tooltips.install_text_tooltips(&parent);
@@ -97,6 +110,35 @@
     // nor bind replaced it.
     EXPECT_EQ(status->property("merevane_tooltip_text").toString(),
               QStringLiteral("Information: ") + long_status);
+}
+
+// Widgets without any text get no tooltip. Neither do an unknown button label, a frame title and the
+// contents of a line edit, although a plain label with the same 41 characters would get one.
+TEST(TextTooltips, WidgetsThatYieldNoTextStayWithoutTooltip) {
+    const QString long_text(41, u'a');
+    QWidget parent;
+    auto* empty_button = new QPushButton(&parent);
+    auto* empty_label = new QLabel(&parent);
+    auto* unknown_button = new QPushButton(long_text, &parent);
+    auto* box = new QGroupBox(long_text, &parent);
+    auto* edit = new QLineEdit(long_text, &parent);
+    auto* nested = new QPushButton(QStringLiteral("Alle"), box);
+
+    TooltipWindow tooltips;
+    tooltips.install_text_tooltips(&parent);
+    for (QWidget* widget : {static_cast<QWidget*>(empty_button), static_cast<QWidget*>(empty_label),
+                            static_cast<QWidget*>(unknown_button), static_cast<QWidget*>(box),
+                            static_cast<QWidget*>(edit)}) {
+        EXPECT_TRUE(TooltipWindow::widget_tooltip_text(widget).isEmpty()) << widget->metaObject()->className();
+        EXPECT_TRUE(widget->accessibleDescription().isEmpty()) << widget->metaObject()->className();
+    }
+    // A frame without a tooltip does not keep its children from getting theirs.
+    EXPECT_EQ(nested->accessibleDescription(),
+              QStringLiteral("Hebt den jeweiligen Filter auf und zeigt alle passenden Einträge."));
+    // The label has had no automatic tooltip yet, so a later install gives it one for its new text.
+    empty_label->setText(long_text);
+    tooltips.install_text_tooltips(&parent);
+    EXPECT_EQ(empty_label->accessibleDescription(), QStringLiteral("Information: ") + long_text);
 }
 
 // A point above and left of the screen is moved to the origin. A far-off point with a
@@ -120,5 +162,34 @@
     EXPECT_EQ(tooltips.label(), nullptr);
 }
 
+// A point that is off the screen in one direction keeps its other coordinate.
+TEST(TooltipWindowPlacement, CorrectsOnlyTheCoordinateOffTheScreen) {
+    TooltipWindow tooltips;
+    // Nothing is shown yet, so there is nothing to hide.
+    tooltips.hide();
+    EXPECT_EQ(tooltips.label(), nullptr);
+    const QString markup = QStringLiteral("<b>Feed</b> löschen");
+    tooltips.show_at(QPoint(-50, 30), markup);
+    ASSERT_NE(tooltips.label(), nullptr);
+    EXPECT_EQ(tooltips.label()->x(), 0);
+    EXPECT_GT(tooltips.label()->y(), 0);
+    // Markup is shown as it is written.
+    EXPECT_EQ(tooltips.label()->text(), markup);
+    EXPECT_EQ(tooltips.label()->textFormat(), Qt::PlainText);
+    tooltips.show_at(QPoint(30, -50), markup);
+    EXPECT_GT(tooltips.label()->x(), 0);
+    EXPECT_EQ(tooltips.label()->y(), 0);
+    tooltips.show_at(QPoint(100000, 30), markup);
+    EXPECT_LE(tooltips.label()->x() + tooltips.label()->width(), tooltips.label()->screen()->geometry().right());
+    EXPECT_GT(tooltips.label()->y(), 0);
+    // A second hide changes nothing, and the next show_at works as before.
+    tooltips.hide();
+    tooltips.hide();
+    EXPECT_EQ(tooltips.label(), nullptr);
+    tooltips.show_at(QPoint(30, 30), QStringLiteral("Feed löschen"));
+    ASSERT_NE(tooltips.label(), nullptr);
+    EXPECT_EQ(tooltips.label()->text(), QStringLiteral("Feed löschen"));
+}
+
 } // namespace
 } // namespace merevane::ui
